When the older interface list lacks an id, each command is fitted only by the kind and name that it states itself. A command that leaves one of these out can therefore be marked as missing, although another command with the same id describes the interface fully and is fitted. The missing interface may then also be reported without a name. Such a command should be fitted, and named in the report, by the full description that other commands of the document give for its id, provided that exactly one description agrees with what it says. Commands whose id is in the older list, and devices, stay as they are.

Wanted decides which interface a command means. If m_then holds the nodeId, it returns that entry, which is the best source there is. Otherwise it builds an SInterface from the command itself: the kind comes from controlType, the name comes from interfaceName or, when that is empty, from interFaceName, and the settings stay null. TextOf returns an empty string for a member that is absent, so a command that has only a portIndex produces an empty kind and an empty name.

An empty kind and name are practically useless for matching. FitCommands promises to keep an id or replace it on the basis of the interface's kind and name, and to use the negative id when there is no counterpart. Commands of one document often share an interface, though, and one of them may state both facts while another states neither. Today they are judged separately, so the same old id can end up as a valid id in one command and as a negative id in another.

Take an older list without id 7 and a present list whose only entry is a comInfo interface with nodeId 9 and the name "A". The document holds a command with just portIndex 7, followed by one with portIndex 7, controlType "comInfo" and interfaceName "A". Under the present lines, Wanted gives the first command an empty kind and name, so it becomes -7 and the result reports id 7 with an empty name. The second command becomes 9. With the new lines, Wanted returns comInfo and "A" for both, so both become 9 and nothing is reported as missing.

The report improves even when the interface is really gone. With the same two commands and an empty present list, both become -7 before and after the change. However, the entry for id 7 is probably created by the first command that fails, so its name is empty today. With the borrowed description, that entry carries "A", which is what somebody needs in order to recognise the equipment.

The descriptions have to be collected before Fit starts. Fit changes portIndex in place, and a command that describes the interface may stand after the one that needs the description. Collecting during the same walk would make the result depend on the order of the commands, and an id that is already fitted could be mistaken for an old one. I therefore add a separate recursive walk, Learn, which reads the document without changing it, and FitCommands calls it just before Fit. Learn uses the same condition as Fit, an object with an integer portIndex, so both agree on what a command is.

Learn remembers only descriptions that have both a kind and a name, and it stores each distinct combination of id, kind and name once. A half description would not help another command much, and joining halves from different commands could invent an interface that nobody described. Reading a command's own description moves into a small function, Described, because Learn and Wanted both need it and should treat the two spellings of the name member alike.

In Wanted, a remembered description is accepted when the id is equal and when the kind and the name are each either left out by the command or equal to its own. It is used only if exactly one description qualifies. If one command calls id 7 comInfo "A" and another calls it netPortInfo "B", a bare command with portIndex 7 fits both, so it keeps its empty description as today. A command that says only interfaceName "A" fits just the first and takes the kind comInfo from it. Choosing the first description regardless would be simpler, but it could silently send a command to the wrong equipment.

A command that states both facts finds exactly its own description in the collected list, because Learn has already visited it. It therefore gets the same kind and name as before, with null settings. A command that states only controlType is compared with an empty name today and will be compared with the borrowed name instead. That can change its result if a present interface has no name, but it then follows the fully described command, which is the intention.

The lookup in m_then still comes first, so an id that the older list knows never reaches the new code in Wanted. FitDevices is documented to know a device's interface by the older list alone. Learn is called only from FitCommands, so the collected list stays empty for devices and their description remains the empty one. The signatures stay the same, and the restoring code, which passes componentConfig and both interface documents, needs no change.

A test should pin down the first example with the bare command placed before and after the describing one, since the order must not matter. It should also check the reported name when the present list is empty, and the bare command that stays at -7 when two descriptions disagree. A last case with id 7 in the older list should show that the older list still wins over what the commands say.

@@ -60,10 +60,41 @@
     return interfaces;
 }
 
+/** The interface as a command itself describes it; the kind or the name is empty when it leaves that out. */
+SInterface Described(std::int32_t nodeId, const json& command) {
+    // Reads interfaceName, or interFaceName when that is empty. Settings stay null and never
+    // equal an object, so only a name match can count as the same interface.
+    std::string name = TextOf(command, "interfaceName");
+    return {nodeId,
+            TextOf(command, "controlType"),
+            name.empty() ? TextOf(command, "interFaceName") : std::move(name),
+            {}};
+}
+
 /** Fits the commands of one document. */
 class CFitting {
   public:
     CFitting(const json& then, const json& now) : m_then(ReadInterfaces(then)), m_now(ReadInterfaces(now)) {}
+
+    /** Collects the full descriptions that commands give of their interfaces. Call it before Fit changes the ids. */
+    void Learn(const json& value) {  // NOLINT(misc-no-recursion): as deep as a document can be
+        if (value.is_object() && value.contains("portIndex") && value["portIndex"].is_number_integer()) {
+            SInterface one = Described(JsonToInt32(value["portIndex"]), value);
+            const bool isKnown =
+                std::any_of(m_described.begin(), m_described.end(), [&one](const SInterface& other) {
+                    return other.nodeId == one.nodeId && other.kind == one.kind && other.name == one.name;
+                });
+            // Half a description is of no use to other commands.
+            if (!one.kind.empty() && !one.name.empty() && !isKnown) {
+                m_described.push_back(std::move(one));
+            }
+        }
+        if (value.is_structured()) {
+            for (const json& member : value) {
+                Learn(member);
+            }
+        }
+    }
 
     void Fit(json& value) {  // NOLINT(misc-no-recursion): as deep as a document can be
         // An object with an integer portIndex is fitted with itself as the command, and its
@@ -130,24 +161,32 @@
         }
     }
 
-    /** The interface of a command at that time; what the command itself says when it was missing then. */
+    /**
+     * The interface of a command at that time. When it was missing then, what the command itself says,
+     * completed by what other commands say about the same id.
+     */
     SInterface Wanted(std::int32_t nodeId, const json& command) const {
         const auto known = std::find_if(m_then.begin(), m_then.end(),
                                         [nodeId](const SInterface& other) { return other.nodeId == nodeId; });
         if (known != m_then.end()) {
             return *known;
         }
-        // Reads interfaceName, or interFaceName when that is empty. Settings stay null and never
-        // equal an object, so only a name match can count as the same interface.
-        std::string name = TextOf(command, "interfaceName");
-        return {nodeId,
-                TextOf(command, "controlType"),
-                name.empty() ? TextOf(command, "interFaceName") : std::move(name),
-                {}};
+        SInterface described = Described(nodeId, command);
+        const auto agrees = [&described](const SInterface& other) {
+            return other.nodeId == described.nodeId &&
+                   (described.kind.empty() || other.kind == described.kind) &&
+                   (described.name.empty() || other.name == described.name);
+        };
+        // Two or more descriptions that agree with the command are ambiguous and do not help.
+        if (std::count_if(m_described.begin(), m_described.end(), agrees) == 1) {
+            return *std::find_if(m_described.begin(), m_described.end(), agrees);
+        }
+        return described;
     }
 
     const std::vector<SInterface> m_then;
     const std::vector<SInterface> m_now;
+    std::vector<SInterface> m_described;  ///< by the commands, each with kind and name
     std::vector<SMissingInterface> m_missing;
 };
 
@@ -157,6 +196,7 @@
                                            const nlohmann::json& now) {
     // One CFitting per call, so the missing list covers just this document.
     CFitting fitting(then, now);
+    fitting.Learn(commands);
     fitting.Fit(commands);
     return fitting.TakeMissing();
 }
